When a graph page's rebuild fails with a `UserError`, `GraphBody` lets the error escape, even out of a store signal, where no page can catch it. The key already counts as built, so asking again with the same choice does nothing, and whatever stood there before stays up as if it were the answer.

The page should instead show the reason, in the store's wording, where the chart would be, with a "Try Again" button. A later build that succeeds must clear it. The page's own empty text must not be touched. Pages will no longer receive that `UserError` from `follow` or `reloadIfNeeded`.

`GraphBody::rebuild` raises `rebuilds_` and calls `rebuild_()` with nothing around it. `UserError` is the base of every error the engine throws, and a page's rebuild reads the data file, so such an error can reach this point unless the page catches it itself. Some pages probably do catch their own errors, and this still has to be checked, but nothing in `follow` asks them to. The class should therefore cope when they do not.

Two things go wrong when the error does arrive. First, `follow` connects `AppStore::revisionChanged` to `reloadIfNeeded`, so the exception can travel out of a slot. Qt does not support that, and it usually ends the program. Second, `reloadIfNeeded` assigns `loadedKey_` before it builds, so a failed build looks like a finished one, and the next call with the same key returns at the comparison.

Take a body on index 0 whose `loadedKey_` is "A" and whose `rebuilds_` is 1, and let the key become "B" while the rebuild throws a `UserError` reading "The file is busy." Today `loadedKey_` becomes "B", `rebuilds_` becomes 2, and the exception leaves `reloadIfNeeded`. If the rebuild picked no other page before throwing, the stack still shows the drawing made for "A". A second call with "B" returns early and `rebuilds_` stays 2. With the change, the first call returns normally, the stack stands on index 3 with the reason on it, and `loadedKey_` is empty. Pressing the button then builds again and `rebuilds_` becomes 3.

I could wrap the call in `AppStore::attempt`, which turns a `UserError` into the store's error message. That message belongs to the whole program, though, while this failure concerns one page. The old chart would also remain under the new choice, looking valid. A reason shown where the chart would be says exactly what is missing, so I catch the error here and take only the wording from the store, through `userText`. That function replaces SQLite's own words for a busy file with the program's.

Reusing `empty_` for the reason is tempting, because it is already a centred line of text. Its text belongs to the page, however, which may set it once at construction. After one failure, a period with nothing to draw would then show an old error. A separate fourth page avoids having to save and restore that text, and it also has room for a button.

The header stays as it is, so I have no new member for the page or for the store. The page can be found through `widget(failurePage)`, and the store can be captured where `follow` receives it. Wrapping the caller's function inside `follow` covers every route, because each build goes through `rebuild_`: the first one, those from the store's signals and those the page asks for. The captured reference asks for nothing new in practice, since the pages' own functions probably use the same store for as long.

I create the failure page at the first failure and not in the constructor. Its label wraps, and a wrapping label gives a stacked layout a height that depends on its width, which could shift the layout of pages that never fail. Once created, the page is kept, because its button may be in the middle of emitting `clicked` when the next build starts, and deleting the page then would be unsafe. The label uses plain text format, since an error may quote a name containing characters that would otherwise be read as markup.

The key has to be forgotten after a failure, otherwise the button would call `reloadIfNeeded` and return at once. I clear it last, after the stack has switched, so that any call caused by the switch itself still finds the same key and returns. The existing protection against nested calls during a build also stays, since the key is still stored before building. I do not add an automatic retry when a reading beside the window finishes: a rebuild that starts such a reading and then rejects its result could repeat for ever. The retry is left to the user, to the page's next call and to a changed key.

Recovery needs one more step. A rebuild that succeeds without choosing a page would leave the stack on the old reason, so `rebuild` returns to the chart before it builds whenever the failure page is current. If the rebuild then calls `showChart(false)` or `showReading`, that choice stands, and if it fails again, the failure page comes back with the new text. Errors that are not a `UserError` pass through as they do now.

A test should use a rebuild that throws on demand. It should check that `follow` does not throw, that `showsChart` and `showsReading` are both false, and that the label carries the message. Pressing the button with an unchanged key should raise `rebuildCount` by one and, once the rebuild succeeds, show the chart. The text of `emptyLabel` should be the same before and after, and a second `reloadIfNeeded` after a success should still build nothing.

@@ -1,11 +1,13 @@
 /*
  * Stacks a chart with its summary, a line of text and a moving bar, and rebuilds the page's graph
  * when its key changes. A page calls place and follow once each; from then on store signals and
- * the page's own reloadIfNeeded calls compare the current key with the last one built. Helpers for
- * the heading and the range picker stand at the end.
+ * the page's own reloadIfNeeded calls compare the current key with the last one built. A rebuild
+ * that fails with a UserError leaves its reason and a button to try again in the chart's place.
+ * Helpers for the heading and the range picker stand at the end.
  */
 #include "graphs/GraphBody.h"
 
+#include "core/UserError.h"
 #include "database/BesideReading.h"
 #include "store/AppStore.h"
 #include "themes/ThemedText.h"
@@ -15,9 +17,43 @@
 #include "widgets/WrapRow.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vesmor {
+
+namespace {
+
+// The index of the page a failed rebuild shows, after the three of the constructor.
+constexpr int failurePage = 3;
+
+// The label for the reason of a failure. Its page is made at the first failure, so that a body
+// that never fails keeps the layout of its three pages.
+QLabel* failureLabel(GraphBody* body)
+{
+    if (QWidget* made = body->widget(failurePage))
+        return made->findChild<QLabel*>(QStringLiteral("graphFailure"));
+    auto* page = new QWidget(body);
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("graphFailure"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // An error may quote a name, which is not to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    setTextRole(label, TextRole::secondary);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), page);
+    retry->setObjectName(QStringLiteral("graphRetry"));
+    QObject::connect(retry, &QPushButton::clicked, body, &GraphBody::reloadIfNeeded);
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(label);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    body->addWidget(page);
+    return label;
+}
+
+} // namespace
 
 GraphBody::GraphBody(const QString& emptyText, QWidget* parent)
     : QStackedWidget(parent)
@@ -28,7 +64,7 @@
     empty_->setAlignment(Qt::AlignCenter);
     setTextRole(empty_, TextRole::secondary);
     // The order of these three fixes the indexes 0, 1 and 2 that showChart and showReading switch
-    // between.
+    // between. The page of a failed rebuild joins them as failurePage when it is first needed.
     addWidget(drawn_);
     addWidget(empty_);
     addWidget(new ReadingBar(this));
@@ -46,7 +82,17 @@
 void GraphBody::follow(AppStore& store, std::function<QString()> key, std::function<void()> rebuild)
 {
     key_ = std::move(key);
-    rebuild_ = std::move(rebuild);
+    // Most builds are asked for by a signal, which an error must not leave through.
+    rebuild_ = [this, &store, build = std::move(rebuild)] {
+        try {
+            build();
+        } catch (const UserError& error) {
+            failureLabel(this)->setText(store.userText(error));
+            setCurrentIndex(failurePage);
+            // Nothing was built for the key, so the next call tries again even if it is the same.
+            loadedKey_.clear();
+        }
+    };
     connect(&store, &AppStore::revisionChanged, this, &GraphBody::reloadIfNeeded);
     // The key may be the same as before the reading, so this skips the comparison. Without the bar
     // on show there is nothing waiting for the data.
@@ -62,7 +108,8 @@
     const QString key = key_();
     if (key == loadedKey_)
         return;
-    // Stored before building, so a nested call with the same key returns at once.
+    // Stored before building, so a nested call with the same key returns at once. A build that
+    // fails clears it again.
     loadedKey_ = key;
     rebuild();
 }
@@ -70,6 +117,9 @@
 void GraphBody::rebuild()
 {
     ++rebuilds_;
+    // A rebuild that chooses no page itself would otherwise leave an old failure on show.
+    if (currentIndex() == failurePage)
+        showChart(true);
     rebuild_();
 }
 
